The style letter tests promise to cover the unknown letters, but they only sample a few. A style record can hold any byte, so check that every unrecognised value in a font style, ring line style or header layout reads back as its documented fallback.

The comment at the top of the file promises "every letter a style can hold, and the unknown ones", but the unknown ones are represented by picked examples. The header layout check compares a loop variable `other` with `HeaderLayout::Left`, and the comment on the definition test names 'x' as its unknown letter. The definition stores raw letters and converts them only when they are read, so nothing stops a record from carrying any of the 256 byte values. A letter that is accepted by mistake is noticed only if it happens to be among the samples.

I prefer a sweep over all byte values to longer sample lists, because a longer list still depends on someone guessing the right letter. The sweep writes each value with `SetLetter` and reads it through `Style`, `ringLines` and `headerLayout`, so it also covers the conversion between the stored unsigned byte and `char`. Calling the letter functions directly would skip that step. Each of the three fields has a short string of recognised letters, and a value in that string is skipped for that field only. Their exact results belong to the tests that name them. For this membership test I use `std::string_view`, which needs its standard header.

Two edge cases matter. Values above 127 become negative where `char` is signed, and they must still reach the fallback. NUL must count as unknown, and it does, because a `std::string_view` built from a literal leaves out the terminator. I print the failing value as an integer, since many of these bytes have no readable character. 'L' needs no exception, because its layout is the same `Left` that unknown letters get.

For example, byte 201 must give `TextStyle::Keep`, width 4 without doubling, and `HeaderLayout::Left`. Byte 118, which is 'v', is skipped for the ring lines because it doubles them, but it must still give `Keep` and `Left`. `StyleLetters.h` already behaves this way, so the test pins down present behaviour and needs no change to the program. I leave the position columns out, because they are converted by a separate function that also depends on the kind of wheel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "wheel/PositionTables.h"
 #include "wheel/StyleLetters.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(HeaderLayoutFromLetter(other), HeaderLayout::Left) << other;
 }
 
+// A record can hold any byte, so the fallbacks are checked for all 256 values. Those above 127
+// are negative where char is signed. NUL is not part of the known letters either.
+TEST(StyleLetters, EveryUnknownByteInTheDefinitionGivesTheFallback) {
+  const auto known = [](std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  WheelDefinition def;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    def.SetLetter(wheel_offset::tableStyle, letter);
+    def.SetLetter(wheel_offset::ringLineStyle, letter);
+    def.SetLetter(wheel_offset::headerLayout, letter);
+    if (!known("BIN", letter)) EXPECT_EQ(def.Style(wheel_offset::tableStyle), TextStyle::Keep) << byte;
+    if (!known("DNTdv", letter)) {
+      EXPECT_EQ(def.ringLines().widths, 4) << byte;
+      EXPECT_FALSE(def.ringLines().doubled) << byte;
+    }
+    if (!known("RMC", letter)) EXPECT_EQ(def.headerLayout(), HeaderLayout::Left) << byte;
+  }
+}
+
 // The definition stores raw letters at their offsets and converts them only when read. So an
 // unknown letter such as 'x' reads back as Keep, not as an error.
 TEST(StyleLetters, TheDefinitionReadsItsLettersAtTheirOffsets) {
